The tests damage the saved queue in many ways, but the saved history is only ever reopened intact. HistoryStore promises that a file it cannot decode gives an empty history and is kept aside as a corrupt copy, and that deleting an entry takes its task log but never the downloaded media. Neither promise is tested, and a slip in either would cost users their records or files. Please cover a missing, intact and damaged history file, including the next download recorded afterwards, and cover removing entries and clearing the history, including what the next start reads.

The history makes two promises that matter to users. A file that does not decode is kept aside as a corrupt copy while the history starts empty, and deleting an entry deletes its task log but never the media. The current tests for this store build entries, reopen an intact file and finish with `isLoaded`. I want both promises pinned down, because a mistake in either loses data without any visible failure.

The first obstacle is `corruptCopies`. It takes no argument and its filter is the literal `queue.json.corrupt-*`. Suppose the support directory holds one corrupt copy of `queue.json` and one of `history.json`. Today the helper returns only the queue's copy, so a history test that used it would always count zero. The helper has to be told which saved file it is looking for.

I let it take the path of the saved file and derive both the directory and the name pattern from that path. With `QueueFile::path()` the pattern is again `queue.json.corrupt-*`, so the queue test counts the same copies as before. With `HistoryStore::path()` it becomes `history.json.corrupt-*`. A second helper beside the first would repeat the same expression with one word changed, which I see no reason to do.

The history pattern rests on one inference. The queue test already checks the exact form of the queue's copy name, and the history store describes its own behaviour in the same words, so both probably share one routine and one naming scheme. That still has to be checked against the store's implementation. I do not repeat the timestamp expression for the history, because the queue test already covers that form.

For the input I prefer the bytes that the store writes itself over JSON assembled in the test. The queue header says outright that the file is one JSON array of records, while the history header only speaks of a persisted list. Recording two finished downloads and reading the file back gives a valid sample without guessing at the layout. The damaged rows can then be cut from that sample.

Building the sample has a trap of its own. Qt Test calls a `_data` function before it calls `init` for the first row, so a `history.json` left by an earlier test would still be there and its entries would end up in the sample. I therefore call `init()` at the top of the data function. Qt Test calls it again before each row, which removes the sample file, so every row starts from an empty directory.

The rows are a missing file, two intact entries, the sample cut in half, the sample without its last bracket, an empty object and plain text. The lost bracket is the most interesting one. Both entries are complete in it, so a lenient reader could be tempted to salvage them, yet the file as a whole does not parse. The expected result is zero entries and one copy, just as for the half file.

I leave out a row with a single bad entry inside an otherwise valid file. The queue header states that one bad record makes the whole queue file undecodable, but the history header makes no such statement. Expecting the same of the history would turn a guess into a requirement. The damaged rows I choose all follow from the documented rule about a file that does not decode.

Each damaged row also compares the content of the copy with the bytes that were written. A count alone would pass if the copy were empty or truncated, and then keeping it would be pointless. For the half file, the test expects `items()` to be empty, one copy to exist, and that copy to hold exactly the half that was on disk.

Every row then records one more download and opens a second store. After the half file the reopened history holds 1 entry, and after the intact file it holds 3, so the check is simply `entries + 1`. The number of copies must still match the row at that point. A save that left a broken file would fail here, since the second store would come up empty and set another copy aside.

Timing needs some care, because the store reads its file on a worker thread. `items()` waits for a read that is still running, so I call it before I look for copies. Listing the directory first would race with the worker. No event loop or signal spy is needed for these checks, and the announcement through `itemsChanged` stays with the test that already waits for it.

Deleting gets its own test, since it starts from a good file and has nothing to do with decoding. Three downloads are recorded and the order is checked as newest first. The middle one is then removed. Its log must read `No log yet.`, while the log of the first still contains its line. `LogManager` runs its jobs in submission order, so a read placed after the removal sees its effect without a sleep.

The media check uses a real file in the support directory, which all three entries name as their output. It must exist after the removal and again after `clear()`. With a made-up path such as `/media/out/a.mp4`, the check would have nothing to look at. Using one file for all the entries keeps the setup short, and any deletion of media by either call would still show.

The reopened store covers one more situation: `remove` is called on it before anything has asked for its items. If that call did not wait for the read, the entry could come back once the read ended. Starting from the third and the first entry, removing the third must leave just the first. An unknown id must then change nothing, and after `clear()` a further start must find an empty history and no corrupt copy.

@@ -2,10 +2,12 @@
 #include "AppPaths.h"
 #include "DownloadTask.h"
 #include "HistoryStore.h"
+#include "LogManager.h"
 #include "QueueFile.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -37,9 +39,31 @@
         .outputFiles = { "/media/out/a.mp4" }, .finalSize = 5'000'000'000, .error = "Some playlist items failed — see the log." };
 }
 
-static QStringList corruptCopies()
-{
-    return QDir(AppPaths::support()).entryList({ "queue.json.corrupt-*" }, QDir::Files);
+// The names of the corrupt copies kept beside the saved file at path.
+static QStringList corruptCopies(const QString& path)
+{
+    const QFileInfo saved(path);
+    return saved.dir().entryList({ saved.fileName() + ".corrupt-*" }, QDir::Files);
+}
+
+// Records a completed download in the store and returns its id.
+static QUuid recordFinished(HistoryStore& store, const QString& title, const QString& file = "/media/out/a.mp4")
+{
+    DownloadTask task(DownloadOptions { .url = "https://example.com/a", .title = title });
+    task.apply(ProgressEvents::FinalFile { file });
+    task.setStatus(TaskStatus::completed);
+    task.setFinishedAt(QDateTime::fromSecsSinceEpoch(1714555900, Qt::UTC));
+    store.record(&task);
+    return task.id();
+}
+
+static QList<QUuid> entryIds(const HistoryStore& store)
+{
+    QList<QUuid> ids;
+    const QList<HistoryItem> items = store.items();
+    for (const HistoryItem& item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 class TestTasks : public QObject {
@@ -188,7 +212,7 @@
         if (!content.isNull())
             QVERIFY(TestSupport::writeFile(QueueFile::path(), content));
         QTEST(int(QueueFile::load().size()), "records");
-        const QStringList kept = corruptCopies();
+        const QStringList kept = corruptCopies(QueueFile::path());
         QCOMPARE(kept.size(), copies);
         if (copies) {
             // The copy name ends in a timestamp to the second, so the same-second reload below
@@ -199,7 +223,7 @@
             QVERIFY(TestSupport::writeFile(QueueFile::path(), "["));
             // "[" is an unterminated array, so this load fails as well.
             QueueFile::load();
-            QCOMPARE(corruptCopies().size(), 2);
+            QCOMPARE(corruptCopies(QueueFile::path()).size(), 2);
         }
         // The next save replaces whatever was there.
         const QList<TaskRecord> records { sampleRecord() };
@@ -207,6 +231,50 @@
         // unchanged.
         QVERIFY(QueueFile::save(records));
         QCOMPARE(QueueFile::load(), records);
+    }
+
+    void historyFileOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("copies"); // kept aside as corrupt
+        // This runs before the first row's init, so a history left by another test must go first.
+        init();
+        HistoryStore store;
+        recordFinished(store, "First");
+        recordFinished(store, "Second");
+        // The store's own output is the sample; the damaged rows are cut from it.
+        const QByteArray two = TestSupport::readFile(HistoryStore::path());
+        QTest::newRow("no file") << QByteArray() << 0 << 0;
+        QTest::newRow("two entries") << two << 2 << 0;
+        QTest::newRow("cut off while written") << two.left(two.size() / 2) << 0 << 1;
+        // Both entries are whole, but the file as such does not parse.
+        QTest::newRow("last bracket lost") << two.trimmed().chopped(1) << 0 << 1;
+        QTest::newRow("empty object") << QByteArray("{}") << 0 << 1;
+        QTest::newRow("plain text") << QByteArray("history") << 0 << 1;
+    }
+    void historyFileOnDisk()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, entries);
+        QFETCH(int, copies);
+        const QString path = HistoryStore::path();
+        if (!content.isNull())
+            QVERIFY(TestSupport::writeFile(path, content));
+        HistoryStore store;
+        // items() waits for the background read, so a copy is in place once it returns.
+        QCOMPARE(int(store.items().size()), entries);
+        const QStringList kept = corruptCopies(path);
+        QCOMPARE(kept.size(), copies);
+        if (copies)
+            QCOMPARE(TestSupport::readFile(QFileInfo(path).dir().filePath(kept.first())), content);
+        // The next finished download is saved over whatever was there, and the next start reads it.
+        const QUuid added = recordFinished(store, "Next");
+        HistoryStore next;
+        QCOMPARE(next.items(), store.items());
+        QCOMPARE(int(next.items().size()), entries + 1);
+        QCOMPARE(next.items().value(0).id, added);
+        QCOMPARE(corruptCopies(path).size(), copies);
     }
 
     void historyEntriesAreBuiltFromTheTask()
@@ -247,6 +315,43 @@
         // isLoaded turns true once the background read has ended.
         QVERIFY(next.isLoaded());
     }
+
+    void deletingHistoryEntriesKeepsTheMedia()
+    {
+        // A real file, named by every entry, so that a deletion of media would show.
+        const QString media = QDir(AppPaths::support()).filePath("media.mp4");
+        QVERIFY(TestSupport::writeFile(media, "media"));
+        HistoryStore store;
+        const QUuid first = recordFinished(store, "First", media);
+        const QUuid second = recordFinished(store, "Second", media);
+        const QUuid third = recordFinished(store, "Third", media);
+        QCOMPARE(entryIds(store), (QList<QUuid> { third, second, first })); // newest first
+        LogManager& logs = LogManager::shared();
+        for (const QUuid& id : { first, second, third })
+            logs.append("a line", logs.taskLogPath(id));
+
+        store.remove({ second });
+        QCOMPARE(entryIds(store), (QList<QUuid> { third, first }));
+        // A read waits for the jobs queued before it, the deletion included.
+        QCOMPARE(logs.read(second), QString("No log yet."));
+        QVERIFY(logs.read(first).contains("a line"));
+        QVERIFY(QFileInfo::exists(media));
+
+        // Removing right after the start, before anything has asked for the entries.
+        HistoryStore next;
+        next.remove({ third });
+        QCOMPARE(entryIds(next), QList<QUuid> { first });
+        next.remove({ QUuid::createUuid() }); // an unknown id changes nothing
+        QCOMPARE(entryIds(next), QList<QUuid> { first });
+
+        next.clear();
+        QVERIFY(next.items().isEmpty());
+        QVERIFY(QFileInfo::exists(media));
+        // The cleared history is a valid one for the next start, not a damaged file.
+        HistoryStore last;
+        QVERIFY(last.items().isEmpty());
+        QVERIFY(corruptCopies(HistoryStore::path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTasks)
